The table-driven drag-out tests initialise the internal memory and write the same two files back before each case, even when the previous case left the player untouched. Every byte goes through the emulated port registers, so this refilling is repeated work that tells us nothing. A case should start from the memory as it is when its flash still holds exactly the files the test put there, and get a fresh filling otherwise. All present checks must stay. The cases where nobody takes the files should also assert that the player's flash was not written.

Both table-driven drag-out tests open each case the same way: `InitializeQuick` on a new internal device, then `PutOnPlayer` with `a` and `b`. That is the safe way to give every case a known start, but it ignores whether the previous case changed anything. The move test even fills the memory once before measuring the copy cost, and its first case then erases that filling and writes it again.

The cost is in the writing. The virtual player is emulated at register level, so a file byte reaches its flash only through the port's registers, and the directory is committed after every file. In the move test one filling is 9000 plus 200000 bytes. One filling before the loop and one for each of the five cases makes six, or 1254000 bytes, before counting the copies that the test is really about.

Several cases do not need that. The expected player contents for "player not answering" and "target never asked" are `a.mp3` and `b.mp3`, which is what the case started with. In the test about files nobody takes, every case expects the internal memory to hold both files at the end. The information needed to skip the work therefore exists, but the loops do not use it.

The question is how to decide that the memory is still good. Comparing `PlayerNames` with the wanted names would be the obvious test, but it costs a directory read each time and it would miss a file whose blocks changed under an unchanged name. `VirtualPlayer::LogFlashChanges` is better: it records every erase and page program that changes the flash. If the log is empty since the last filling, no erase or program has altered the memory, and finding that out costs no register access at all.

So I give `DragOutTest` a helper, `FillInternal`, which remembers the paths it last wrote in `filled_` and clears `flashChanges_` once they are written. It returns at once when the same paths are asked for and the log is empty. In any other situation it does what the loops do today, namely initialise and then put the files. It forgets `filled_` before it starts, so a filling that fails half way is never taken for a good one.

The log covers both memories, because the player has a single log. A write to the card would therefore also cause a refill of the internal memory. That errs on the safe side: it can cost a needless filling, but it can never let a case start from a changed memory. I prefer that to sorting the log entries by memory, which they do not support, since they are only operation numbers.

Take the move test with its present order. Case one finds the memory filled before the loop and can use it. It moves both files away, so case two needs a refill, and so do case three and "player not answering", which follows the case that leaves only `b.mp3`. Only "target never asked" can then reuse its predecessor's memory. If the two cases that move nothing come first, they and "copied whole" can all use the first filling, and only the last two cases need their own. That is three fillings instead of six, or 627000 bytes instead of 1254000, provided that a move which removes nothing also writes nothing, which is probably so. If it did write, the log would show it and the next case would simply get a new filling.

Reordering the table is harmless as far as its own lines go. Each case carries its own expectations and opens its own view. The cable cases set their fault just before the drag and call `player_->Reconnect()` before it ends. The pull position comes from `costA` and `costAB`, which are measured on the first filling just as before, so it does not depend on where the case stands in the table.

The asserts keep their force. `InitializeQuick` is still under `ASSERT_TRUE`, now inside the helper, where a failure leaves only the helper. For that reason the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assert does. It also covers the asserts inside `PutOnPlayer`, which today return from that function alone and let the case run on.

The lifetime of the log needs care. The player holds a bare pointer to `flashChanges_`, and the player belongs to the base fixture, which is destroyed after the members of `DragOutTest`. A destructor in `DragOutTest` therefore detaches the log first. The constructor attaches it, after the base has already initialised both memories, so the log starts empty. The log is read on the window's thread either before a drag begins or after `Settle` has returned, when the device thread is idle.

In the test about files nobody takes, I also check that the log is empty at the end of each case. A cancelled drag, a drop on the other memory that has not been downloaded, and a reordering that has not been sent should write nothing, and the fixture turns the quick setting off, so a drop starts no download. That says more than the list of names does, and it confirms that sharing one filling is sound there: the first case fills the memory and the other two reuse it.

The helper itself deserves a test, because a reuse rule that is too generous would quietly weaken the others. With `a` filled in, asking for `a` again must make exactly 0 register operations. After `b` has been put beside it, the log is no longer empty, and asking for `a` must bring the memory back to `a.mp3` alone. Asking next for `b` and `a` finds an unchanged flash but different paths, so it must fill again and list `b.mp3` before `a.mp3`. Reading the names in between must not count as a change.

@@ -188,6 +188,20 @@
     DragOutTest() {
         safety_.setSingleShot(true);
         QObject::connect(&safety_, &QTimer::timeout, [this] { clock_.Release(); });
+        player_->LogFlashChanges(&flashChanges_);
+    }
+    // The player outlives the log.
+    ~DragOutTest() override { player_->LogFlashChanges(nullptr); }
+    // Makes the internal memory hold just these files, in order. Every byte written goes through
+    // the port's registers, so a memory that was filled with the same files, and whose flash
+    // nothing has changed since, is taken as it is.
+    void FillInternal(const std::vector<std::string>& paths) {
+        if (paths == filled_ && flashChanges_.empty()) return;
+        filled_.clear();  // a filling that fails half way is never reused
+        ASSERT_TRUE(NewDevice(MemoryType::Internal)->InitializeQuick());
+        ASSERT_NO_FATAL_FAILURE(PutOnPlayer(MemoryType::Internal, paths));
+        filled_ = paths;
+        flashChanges_.clear();
     }
     // Holds the device thread at its next pause of the link; a safety timer lets it go should
     // something wait for it on the window's thread.
@@ -220,7 +234,29 @@
         return testkit::Bytes(std::istreambuf_iterator<char>(in), {});
     }
     QTimer safety_;
+    std::vector<std::string> filled_;     // the files of the last FillInternal
+    std::vector<uint64_t> flashChanges_;  // erases and programs of either memory since then
 };
+
+// Cases that leave the player's flash alone share one filling; a change of it, or other files
+// asked for, bring a new one.
+TEST_F(DragOutTest, TheMemoryIsFilledAgainOnlyWhenItMustBe) {
+    const std::string a = Mp3("a.mp3", 9000, 3), b = Mp3("b.mp3", 9000, 4);
+    ASSERT_NO_FATAL_FAILURE(FillInternal({a}));
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(flashChanges_.empty());  // reading changes nothing
+    player_->ResetCounters();
+    ASSERT_NO_FATAL_FAILURE(FillInternal({a}));
+    EXPECT_EQ(player_->RegisterReads() + player_->RegisterWrites(), 0u);
+    // A file put beside it goes again.
+    PutOnPlayer(MemoryType::Internal, {b});
+    EXPECT_FALSE(flashChanges_.empty());
+    ASSERT_NO_FATAL_FAILURE(FillInternal({a}));
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3"}));
+    // The flash is unchanged, but the files asked for are others.
+    ASSERT_NO_FATAL_FAILURE(FillInternal({b, a}));
+    EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+}
 
 TEST_F(DragOutTest, TheFilesAreCopiedOnTheDeviceThreadWhileTheWindowGoesOn) {
     const std::string a = Mp3("a.mp3", 40000, 9);
@@ -256,7 +292,7 @@
 // that failed part way, or a target that never asked, leaves the others where they are.
 TEST_F(DragOutTest, AMoveRemovesOnlyTheEntriesWhoseFilesWereCopiedWhole) {
     const std::string a = Mp3("a.mp3", 9000, 3), b = Mp3("b.mp3", 200000, 4);
-    PutOnPlayer(MemoryType::Internal, {a, b});
+    ASSERT_NO_FATAL_FAILURE(FillInternal({a, b}));
     // The register operations of copying a alone and a then b, to pull the cable inside b.
     auto copyCost = [&](std::vector<int> indexes) {
         auto device = NewDevice(MemoryType::Internal);
@@ -278,17 +314,18 @@
         std::vector<std::string> player;     // what the player holds after the move
     };
     const Case cases[] = {
+        // The cases that take nothing off the player come first, so that they and the one after
+        // them can share one filling of its memory.
+        {"player not answering", 0, Case::kDuringDrag, {}, {"a.mp3", "b.mp3"}},
+        {"target never asked", std::nullopt, Case::kNever, {}, {"a.mp3", "b.mp3"}},
         {"copied whole", std::nullopt, Case::kDuringDrag, {"a.mp3", "b.mp3"}, {}},
         // A target in another program asks once the drag has ended here.
         {"asked after the drag", std::nullopt, Case::kAfterDrag, {"a.mp3", "b.mp3"}, {}},
         {"cable pulled inside the second file", costA + (costAB - costA) / 2, Case::kDuringDrag, {"a.mp3"}, {"b.mp3"}},
-        {"player not answering", 0, Case::kDuringDrag, {}, {"a.mp3", "b.mp3"}},
-        {"target never asked", std::nullopt, Case::kNever, {}, {"a.mp3", "b.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(NewDevice(MemoryType::Internal)->InitializeQuick());
-        PutOnPlayer(MemoryType::Internal, {a, b});
+        ASSERT_NO_FATAL_FAILURE(FillInternal({a, b}));
         CMediaMemoryView* view = LoadedView(MemoryType::Internal);
         view->List()->SetItemSelected(0, true);
         view->List()->SetItemSelected(1, true);
@@ -344,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(NewDevice(MemoryType::Internal)->InitializeQuick());
-        PutOnPlayer(MemoryType::Internal, {a, b});
+        ASSERT_NO_FATAL_FAILURE(FillInternal({a, b}));
         CMediaMemoryView* view = LoadedView(MemoryType::Internal);
         ASSERT_TRUE(Read(FrameOf(view)->ViewOf(MemoryType::Card)));
         view->List()->SetItemSelected(1, true);
@@ -360,6 +396,7 @@
         EXPECT_TRUE(DragFolders().empty());
         EXPECT_TRUE(data->urls().isEmpty());  // a target asking late gets nothing
         EXPECT_EQ(RowNames(view), c.rows);
+        EXPECT_TRUE(flashChanges_.empty());  // neither memory was written
         EXPECT_EQ(PlayerNames(MemoryType::Internal), (std::vector<std::string>{"a.mp3", "b.mp3"}));
         delete FrameOf(view);
     }
